The table for the phone's size lines puts most kinds of malformed line into one row, whose only good line comes first. A parser that gave up at the first bad line would still pass that row, and a failure does not say which kind of line caused it. I want each kind checked by itself, before, between and after good lines. Please also pin a root with several trailing slashes, a file named twice, a total just below the 64-bit limit, and more lines that are not a pull's closing line. These numbers give a pull its total, so a wrong one matters.

The row I start from feeds the parser a block of lines under the root "/sdcard/d" and expects 5 bytes and the single entry "a=5". The block mixes a stray "b", a path elsewhere, a negative size, a line with a space in front, a sibling folder "/sdcard/dd", a bare "12", a second line for the same file and an error from find. Every kind of bad line in it is checked, but all of them are checked at once.

That has two costs. When the row fails, the result is a wrong sum or a wrong list, and somebody has to work out which of the eight lines slipped through. The second cost is worse: the only line that should count, "5 /sdcard/d/a", is the first one. A parser that stopped reading at "b" would return exactly 5 bytes and "a=5", so it would pass this row without looking at any of the lines behind it.

The next row does put a good line behind a bad one: a number of 22 digits is followed by "3 /sdcard/d/b", and the total has to be 3. That covers continuing after one kind of bad line only. The contract of parsePhoneSizes is wider. A line that is not a decimal size, one space and a path at or below the root is left out, and a bad line never turns into a size.

So I give the bad lines a table of their own with one column, the line itself, and one row per kind. The test function takes two good lines, "5 /sdcard/d/a" and "7 /sdcard/d/b", and inserts the bad line at each of the three possible positions. The answer must always be 12 bytes with "a=5" and "b=7". The row's name then says which kind of line failed, and the position no longer hides a parser that gives up early.

Take the line "find: /sdcard/d/p: Permission denied" as an example. In the mixed row it comes last, so a parser that stops there still reports 5 bytes, as expected. In the new function the same line also comes first, and a parser that stops there reports 0 bytes where 12 are required. With the line in the middle it would report 5, which is wrong as well.

A table of its own also makes further kinds cheap to add. I include an empty line, a path without a size, a fraction such as "1.5", a size with a unit such as "4K", two spaces after the size, and a tab in place of the space. None of these is a decimal size, one space and a path under the root, so the contract already settles the result. I leave out a size with a plus sign, because the contract does not clearly say whether that counts as a decimal size.

I considered splitting the mixed row into several rows of the existing table. Each would have to repeat the root, the total and the file list, and trying three positions would triple the rows. The mixed row itself stays as it is, since it also checks that different bad lines in a row do not disturb one another, and I do not want to lose a check.

The second line for the same file needs separate treatment. In the mixed row "6 /sdcard/d/a" comes after "5 /sdcard/d/a" and must not count, but no comment mentions this. It does not belong in the new table, because in the first position it would be the line that counts. I give it a row in the existing table: sizes 5 and 6 for "a", then 2 for "b". The expected total is 7. A parser that let the later line win would report 8, and one that added both would report 13.

The upper limit is pinned from one side only. The present comment says that nine sizes of 999999999999999999 would still fit, but the row beneath it has ten of them and expects no answer. A parser with too low a limit would pass that row. Nine of them make 8999999999999999991, which is below 9223372036854775807, so I add that row with all nine files listed. Together the two rows show that the tenth size is what removes the answer. I stay with sizes of 18 digits rather than building the exact maximum, since the rows already rely on a size of that length being read.

For the root, the folder row with "/sdcard/DCIM/" covers a single trailing slash. The contract says that trailing slashes do not matter, in the plural. A parser that cuts off just one slash would turn "/sdcard/DCIM//" into "/sdcard/DCIM/" and could then miss the files or shift their names. One row with two files, 10 and 20 bytes, expects 30 bytes and the names "sub/y" and "x".

Two functions now need the files as sorted "relative=size" strings. Rather than copy the loop, I move it into a small static function, listedFiles, above the class. The comment about sorting moves with it, because the reason still holds: the sizes sit in a QHash, whose order must not decide a comparison. parsePhoneSizes keeps its checks of the total, the list and the count. The comment above the class speaks of both tables, so it has to mention the third one.

The closing line of a pull gets more rejected input in its existing table, since each row there is already a single line. A push whose path contains "5 files pulled" must not pass for a pull. A line that breaks off inside the word "pulled" and an empty line are not closing lines either. The present overflow row has a readable file count and a byte count of 22 digits, so I add the mirror image, with the file count too long and the byte count readable. Both halves of the promise about counts that do not fit in 64 bits are then covered.

One case I deliberately leave alone is a closing line that ends after "0 skipped." without a rate or byte count. The example of a closing line in the contract has the byte count, but whether the parser tolerates its absence still has to be checked, so I do not want to fix an expectation here. The rows I do add rest on the contract or on results that the present rows already require, so the parsers should need no change to pass them.

@@ -6,9 +6,20 @@
 
 using namespace velomere;
 
-// Two parsers are tested, each by a table of rows and a function that runs once per row. In both
-// tables -1 in the column that is tested first stands for an empty optional, so one set of columns
-// covers accepted and rejected input.
+// The files of an answer as "relative=size". Sorting makes a comparison independent of the order
+// in which the files are stored.
+static QStringList listedFiles(const PhoneSizes& sizes) {
+    QStringList listed;
+    for (auto it = sizes.files.cbegin(); it != sizes.files.cend(); ++it)
+        listed << it.key() + '=' + QString::number(it.value());
+    listed.sort();
+    return listed;
+}
+
+// Two parsers are tested, each by a table of rows and a function that runs once per row. In these
+// two tables -1 in the column that is tested first stands for an empty optional, so one set of
+// columns covers accepted and rejected input. A third table holds single bad lines, which the
+// parser of the phone's sizes has to leave out wherever they stand.
 class TestTransferLine : public QObject {
     Q_OBJECT
 private Q_SLOTS:
@@ -27,6 +38,10 @@
         QTest::newRow("a folder, root with a slash")
             << QByteArray("10 /sdcard/DCIM/x\r\n20 /sdcard/DCIM/sub/y z\n0 /sdcard/DCIM/.e\n")
             << "/sdcard/DCIM/" << qint64(30) << QStringList{".e=0", "sub/y z=20", "x=10"};
+        // However many slashes end the root, the names start after them.
+        QTest::newRow("a folder, root with two slashes")
+            << QByteArray("10 /sdcard/DCIM/x\n20 /sdcard/DCIM/sub/y\n") << "/sdcard/DCIM//"
+            << qint64(30) << QStringList{"sub/y=20", "x=10"};
         QTest::newRow("sizes past 32 bits")
             << QByteArray(
                    "4831838208 /sdcard/h\n4294967296 "
@@ -42,14 +57,31 @@
                    "5 /sdcard/d/a\nb\n7 /elsewhere/c\n-3 /sdcard/d/n\n 9 /sdcard/d/s\n"
                    "8 /sdcard/dd\n12\n6 /sdcard/d/a\nfind: /sdcard/d/p: Permission denied\n")
             << "/sdcard/d" << qint64(5) << QStringList{"a=5"};
+        // The first line about a file counts. A later one neither replaces it nor adds to the
+        // total, which is 5 + 2 = 7.
+        QTest::newRow("a file named twice")
+            << QByteArray("5 /sdcard/d/a\n6 /sdcard/d/a\n2 /sdcard/d/b\n") << "/sdcard/d"
+            << qint64(7) << QStringList{"a=5", "b=2"};
         // A number of 22 digits does not fit a qint64. Only that line is dropped; the next one
         // still counts, so the total is 3.
         QTest::newRow("more digits than a size holds")
             << QByteArray("1234567890123456789012 /sdcard/d/a\n3 /sdcard/d/b\n") << "/sdcard/d"
             << qint64(3) << QStringList{"b=3"};
-        // Each size fits on its own, but ten of them make 9999999999999999990, above the qint64
-        // limit of 9223372036854775807. Nine would still fit. The overflow takes away the whole
-        // answer, not just the last line.
+        // Nine of these sizes make 8999999999999999991, still below the qint64 limit of
+        // 9223372036854775807.
+        QTest::newRow("a total just within 64 bits")
+            << QByteArray(
+                   "999999999999999999 /sdcard/d/a\n999999999999999999 /sdcard/d/b\n"
+                   "999999999999999999 /sdcard/d/c\n999999999999999999 /sdcard/d/d\n"
+                   "999999999999999999 /sdcard/d/e\n999999999999999999 /sdcard/d/f\n"
+                   "999999999999999999 /sdcard/d/g\n999999999999999999 /sdcard/d/h\n"
+                   "999999999999999999 /sdcard/d/i\n")
+            << "/sdcard/d" << qint64(8999999999999999991)
+            << QStringList{"a=999999999999999999", "b=999999999999999999", "c=999999999999999999",
+                           "d=999999999999999999", "e=999999999999999999", "f=999999999999999999",
+                           "g=999999999999999999", "h=999999999999999999", "i=999999999999999999"};
+        // The tenth makes it 9999999999999999990, above that limit. The overflow takes away the
+        // whole answer, not just the last line.
         QTest::newRow("a total past 64 bits")
             << QByteArray(
                    "999999999999999999 /sdcard/d/a\n999999999999999999 /sdcard/d/b\n"
@@ -71,13 +103,42 @@
         // A row without an answer ends here, since the optional must not be read when empty.
         if (!sizes) return;
         QCOMPARE(sizes->bytes, bytes);
-        QStringList seen;
-        for (auto it = sizes->files.cbegin(); it != sizes->files.cend(); ++it)
-            seen << it.key() + '=' + QString::number(it.value());
-        // Sorting makes the comparison independent of the order in which the files are stored.
-        seen.sort();
-        QCOMPARE(seen, files);
+        QCOMPARE(listedFiles(*sizes), files);
         QCOMPARE(sizes->count(), qint64(files.size()));
+    }
+
+    void badPhoneLineIsLeftOut_data() {
+        QTest::addColumn<QByteArray>("line");
+        QTest::newRow("an empty line") << QByteArray();
+        QTest::newRow("a size alone") << QByteArray("12");
+        QTest::newRow("a path alone") << QByteArray("/sdcard/d/n");
+        QTest::newRow("a negative size") << QByteArray("-3 /sdcard/d/n");
+        QTest::newRow("a fraction") << QByteArray("1.5 /sdcard/d/n");
+        QTest::newRow("a size with a unit") << QByteArray("4K /sdcard/d/n");
+        QTest::newRow("too many digits") << QByteArray("1234567890123456789012 /sdcard/d/n");
+        QTest::newRow("a space in front") << QByteArray(" 9 /sdcard/d/n");
+        QTest::newRow("two spaces") << QByteArray("9  /sdcard/d/n");
+        QTest::newRow("a tab for the space") << QByteArray("9\t/sdcard/d/n");
+        QTest::newRow("another folder") << QByteArray("7 /elsewhere/n");
+        QTest::newRow("a folder that starts alike") << QByteArray("8 /sdcard/dd/n");
+        QTest::newRow("an error") << QByteArray("find: /sdcard/d/p: Permission denied");
+    }
+    // The bad line stands before, between and after the good ones, so a parser that stops at it
+    // is caught as well as one that counts it.
+    void badPhoneLineIsLeftOut() {
+        QFETCH(QByteArray, line);
+        const QList<QByteArray> good{"5 /sdcard/d/a", "7 /sdcard/d/b"};
+        const QStringList files{"a=5", "b=7"};
+        for (int at = 0; at <= good.size(); ++at) {
+            QList<QByteArray> lines = good;
+            lines.insert(at, line);
+            const QByteArray output = lines.join('\n') + '\n';
+            const std::optional<PhoneSizes> sizes =
+                velomere::parsePhoneSizes(output, u"/sdcard/d");
+            QVERIFY2(sizes.has_value(), output.constData());
+            QCOMPARE(sizes->bytes, qint64(12));
+            QCOMPARE(listedFiles(*sizes), files);
+        }
     }
 
     void parsePulledSummary_data() {
@@ -98,9 +159,20 @@
         QTest::newRow("a push's line") << "/tmp/a: 1 file pushed, 0 skipped. 5.0 MB/s (5 bytes "
                                           "in 0.001s)"
                                        << qint64(-1) << qint64(-1);
+        // The words of a pull in the path do not make it one.
+        QTest::newRow("a push's line, a path like a pull")
+            << "/tmp/5 files pulled: 1 file pushed, 0 skipped. 5.0 MB/s (5 bytes in 0.001s)"
+            << qint64(-1) << qint64(-1);
         QTest::newRow("an error") << "adb: error: failed to copy '/sdcard/x' to '/tmp/x': "
                                      "remote open failed: Permission denied"
                                   << qint64(-1) << qint64(-1);
+        QTest::newRow("an empty line") << QString() << qint64(-1) << qint64(-1);
+        QTest::newRow("cut short") << "/sdcard/DCIM/: 5000 files pul" << qint64(-1) << qint64(-1);
+        // Here the byte count is readable, but the file count is too long for a qint64.
+        QTest::newRow("more digits than a file count holds")
+            << "/sdcard/d: 1234567890123456789012 files pulled, 0 skipped. 1.0 MB/s (5 bytes in "
+               "1.000s)"
+            << qint64(-1) << qint64(-1);
         // The file count is readable, but the byte count is too long for a qint64. One unreadable
         // number rejects the whole line.
         QTest::newRow("more digits than a count holds")
